Write-ahead folders can end up in the wrong place or be lost track of. If a target folder is resolved again during a run, perhaps onto another volume, a worker keeps writing its temporaries into the folders it made earlier, where a rename cannot publish them. If a folder is made but cannot be opened, the owner has no record of it to clean up. Retries record the same folder twice, with extra descriptors. Temporaries should follow the folder now held, and each folder made should be removed or recorded once. Failing to hold the parent should fail the write-ahead.

The present `area()` decides whether the worker's two folders are ready from two values only: the folder index and the generation. Neither says anything about the folder behind the `HeldFolder` that `write()` passes in. `TargetFolders` resolves its folder again when the volume it held has gone, and it does so inside `place()`, without the index or the generation changing. The cache then answers for a folder that is no longer held.

Suppose folder index 0 is first resolved on volume A, and `m_dirs` holds descriptors 20 and 21. The volume is replaced, and the next `place()` returns a folder on volume B. Under the present lines the index is still 0 and the generation is equal, so `area()` returns success at once and the copy goes through descriptor 20 to A. Meanwhile `slot.volume` is set from `folder.dev`, which is B. Publishing is a rename within one volume, so that temporary cannot take its name, and its bytes have been spent on a volume that may no longer be reachable.

`TargetFolders` already offers the signal I need: `serial()` counts the folders resolved. I read it before `place()` and compare it afterwards, and if it moved I set `m_areaFolder` to -1. In the example the serial goes up, `area()` misses its cache, and it makes and opens both folders on B. I do the comparison before the check for a failed place, so a resolution that ends in an error cannot leave an old cache entry behind for a later copy.

Comparing device numbers with `fstat` on every copy would be the obvious alternative, but on a network volume it could cost a round trip per copy, which is what writing ahead is meant to hide. Comparing `folder.dev` with the last value in `m_folderVolume` is cheap but wrong, because the workers share that vector: another worker may already have stored the new volume, and this one would see no difference. The serial belongs to this worker's own `TargetFolders`, so it has neither problem.

The second weakness lies in the failure paths of `area()`. After `mkdirat` succeeds, a failing `openat` returns immediately. The folder then exists on the target, but nothing was added to `m_made`, so the owner has no record from which to remove it. A later call may pick it up through `EEXIST`, but if no later call comes for that folder, it stays on the user's disk. The owner promises that `discardAll()` leaves nothing of the run's on a volume it can reach, so this case breaks that promise.

The result of `F_DUPFD_CLOEXEC` is not checked either. When it fails, a `Made` with a parent of -1 is stored and the call still reports success, although a name cannot be removed relative to descriptor -1. I treat this like a failed open. A caller notices one difference: the write-ahead now fails, and the copy is made alone at its turn. I prefer that to carrying on with a folder whose removal is in doubt, and a process short of descriptors gains little from writing ahead anyway.

In both failures I remove the folder again with `unlinkat` and `AT_REMOVEDIR`, which needs no new descriptor and so still works when descriptors have run out. If the removal fails for any reason other than `ENOENT`, I put the folder's entry and name into `m_leftovers`, which the owner keeps for folders to be retried by path. I do this only when this very call made the folder. One that was already there may hold temporaries waiting for their turn, and it should already be in `m_made` or `m_leftovers`. The error code has to be saved first, because `unlinkat` may overwrite `errno`.

Retries have a quieter problem. Take worker 3, whose folders end in "-3a" and "-3b". The first call records "-3a" with descriptor 20 and parent 21, then fails to open "-3b". The next call gets `EEXIST` for "-3a", opens it again as 22 with parent 23, and pushes a second `Made` for the same folder. Each further retry adds two more descriptors. With the new lines the failed "-3b" is removed, and the second call recognises that 22 and 20 are one folder, lets 22 and 23 close, and puts 20 back into `m_dirs`.

I recognise a folder by device and inode, not by name and entry alone, because after a volume change the same name under the same entry is a different folder. Both descriptors are open during the comparison, so their inode numbers cannot have been reused. I could skip `mkdirat` and trust the recorded descriptor, but if someone had deleted the hidden folder meanwhile, the worker would keep writing into a dead one. The comparison runs only after `EEXIST`, so the usual first use of a folder gains no extra `fstat`.

Locking needs some care. I copy the matching descriptors out of `m_made` under `m_lock` and call `fstat` after releasing it, because a slow server must not hold up the other workers. Those descriptors should stay open meanwhile, since `discardAll()` waits for copies being written to end before it removes anything. Holding the new descriptors in `Fd` until they are recorded means that the early exits close them.

Tests should pin three things. A target folder moved to another volume between two write-aheads must give a temporary whose `tempDir` is on the same device as `Written::volume`. A folder that cannot be opened after it is made must be gone after the failure or after `discardAll()`. Repeated calls after a partial failure must leave the number of open descriptors steady. The middle case needs a way to make `openat` fail, and a lowered descriptor limit probably serves for that.

@@ -3,21 +3,39 @@
  * folder, records its volume in the owner's shared map under the owner's lock, and makes sure the
  * worker's two area folders exist through area(). It then opens the source and passes the
  * Publisher a fill step that moves the bytes and checks the source afterwards. area() caches by
- * folder index and generation, so repeated copies into one folder reuse the folders already made.
- * Writes alternate between the two folders.
+ * folder index and generation, so repeated copies into one folder reuse the folders already made;
+ * write() clears that cache when the target folder was resolved anew. A folder made here is
+ * recorded once with the owner, or removed again when it cannot be used. Writes alternate between
+ * the two folders.
  */
 #include "platform/files/file_copier_ahead_worker_p.h"
 
 #include "platform/files/file_copier_fd_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::copier {
 
+namespace {
+
+// Whether two open descriptors are of one folder. While both are open, neither's inode number can
+// have passed to another folder.
+bool sameFolder(int a, int b) {
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 Outcome WriteAhead::Worker::area(const HeldFolder& folder, int folderIndex, quint64 generation) {
+    // Good only for the folder as last resolved: write() clears m_areaFolder when that changes.
     if (m_areaFolder == folderIndex && m_areaGeneration == generation)
         return Outcome::success();
     // Cleared first, so a failure partway through leaves no cache hit and the next call tries
@@ -27,16 +45,45 @@
         // For example, worker 3 gets the run name followed by "-3a" and "-3b".
         const QByteArray name = m_owner.m_runName + '-' + QByteArray::number(m_index) + char('a' + i);
         // EEXIST is accepted, so a folder made by an earlier call is reused.
-        if (::mkdirat(folder.fd.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+        const bool fresh = ::mkdirat(folder.fd.get(), name.constData(), 0700) == 0;
+        if (!fresh && errno != EEXIST)
             return fromErrno(errno);
-        const int fd =
-            ::openat(folder.fd.get(), name.constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fromErrno(errno);
-        const int parent = ::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0);
+        Fd dir(::openat(folder.fd.get(), name.constData(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd parent;
+        if (dir.valid())
+            parent.reset(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!parent.valid()) {
+            const int error = errno;
+            // Only a folder made just now is taken back: an older one may hold temporaries. What
+            // cannot be removed is left to discardAll().
+            if (fresh && ::unlinkat(folder.fd.get(), name.constData(), AT_REMOVEDIR) != 0
+                && errno != ENOENT) {
+                const std::lock_guard lock(m_owner.m_lock);
+                m_owner.m_leftovers.emplace_back(folder.entry, name);
+            }
+            return fromErrno(error);
+        }
+        if (!fresh) {
+            // Already recorded by an earlier call: its descriptor serves, and the new ones close.
+            std::vector<int> recorded;
+            {
+                const std::lock_guard lock(m_owner.m_lock);
+                for (const Made& made : m_owner.m_made) {
+                    if (made.name == name && made.folder == folder.entry)
+                        recorded.push_back(made.fd);
+                }
+            }
+            // Compared without the lock: a server may be slow to answer.
+            const auto same = std::find_if(recorded.begin(), recorded.end(),
+                                           [&](int fd) { return sameFolder(fd, dir.get()); });
+            if (same != recorded.end()) {
+                m_dirs[i] = *same;
+                continue;
+            }
+        }
         const std::lock_guard lock(m_owner.m_lock);
-        m_owner.m_made.push_back(Made{parent, name, fd, folder.entry});
-        m_dirs[i] = fd;
+        m_dirs[i] = dir.release();
+        m_owner.m_made.push_back(Made{parent.release(), name, m_dirs[i], folder.entry});
     }
     m_areaFolder = folderIndex;
     m_areaGeneration = generation;
@@ -47,7 +94,11 @@
     Slot slot;
     slot.state = Slot::Failed;
     const int folderIndex = m_owner.m_plan.folderOf(k);
+    const quint64 resolved = m_targets.serial();
     const Result<TargetPlace> place = m_targets.place(m_owner.m_plan.target(k));
+    // A folder resolved anew may lie on another volume than the area folders made before.
+    if (m_targets.serial() != resolved)
+        m_areaFolder = -1;
     if (!place)
         return slot;
     const HeldFolder& folder = *place->folder;
